The start centre can hardly be worked from the keyboard: none of its mode buttons, its actions or the button back to the input has a key of its own. We want Ctrl+N for "Neu", Ctrl+O for "Öffnen", Ctrl+D for "Datenübernahme", Ctrl+I for "Importieren" and Alt+Left for "Zurück zur Eingabe". Ctrl+1 to Ctrl+9 should choose the first nine modes, and Ctrl+PgUp and Ctrl+PgDown the neighbouring mode, going round at the ends. A mode chosen with these keys must be scrolled into view. Tool tips should name the keys, so that people who open many cases find them.

The parts I have to reach are the mode buttons made in addModiButton, the action buttons made by the addAction lambda in createRightWidget, and m_backButton in createBottomBar. Each of them gets a text or a mode and a connection, but no key sequence. Someone who wants a new case has to use the mouse or move the focus to the right button first.

The present behaviour is easy to state for one input. With a mode chosen and the focus somewhere in the start centre, Ctrl+N meets no shortcut in this code, so newFile is not called. With the new lines the same key clicks the "Neu" button, and newFile runs through the connection that a mouse click already uses. The command it sends is therefore the one the button sends today.

I let the keys click the buttons and do not connect them to the slots directly. The button stays the single place that decides whether an action is on offer, and a cash-book edition, which has no "Neu" button, automatically has no Ctrl+N either. The same holds for "Importieren" in the other editions. Ctrl+O exists in both kinds, because "Öffnen" is made in both.

QAbstractButton::setShortcut would be shorter, but it has a trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A later change of a button's text would silently take its key away. A QShortcut that is a child of the button does not depend on the text, and it is deleted together with the button. Since several places need the same steps, they go into one helper, addKey, in the anonymous namespace, and the header stays as it is.

Making the button the parent also settles the case without anything to go back to. The constructor connects the closing of a case to hiding the back button, and Qt does not activate a shortcut whose parent widget is hidden or disabled. Alt+Left then does nothing, with no extra condition. I choose Alt+Left and not Escape, because Escape is easily pressed by accident and the window around this widget may already give it a meaning.

These shortcuts keep Qt's default context, the window. They work wherever the focus is inside the start centre, but not while another window, such as a message box, is the active one. The start centre is the window that takes this widget as its central widget, so window-wide shortcuts of the main window should not compete with them. An application-wide shortcut on the same keys would make them ambiguous, and then Qt does not send activated. Whether the program has one still has to be checked.

In addKey I switch auto-repeat off. A key held a moment too long should not send the command for a new case several times. For the two step keys I leave auto-repeat on, since holding Ctrl+PgDown to run down the column is useful and each step only chooses another mode.

For the modes, the order of the column is the natural numbering. addModiButton adds each button to m_modiGroup and then to the layout, so after addButton the size of the group is the button's place, counted from 1. The first button gets Ctrl+1 and the ninth Ctrl+9. There is no single digit for a tenth, so the tenth and later buttons get no digit key, and the step keys reach them.

The step keys use the list that the group returns, which keeps the order of addButton. With three modes and the third one chosen, the index is 2, and Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, the first mode. Ctrl+PgUp from the first mode gives (0 - 1 + 3) % 3, which is 2. When no mode is checked, indexOf returns -1, and the step goes to the first mode downwards and to the last mode upwards. An empty column returns early, so the modulo never sees a count of 0.

Choosing a mode has to go through click() and not setChecked. The header and the preview follow the group's idReleased signal, and setChecked does not send it. click() checks the button and also sends the release, so changeModi runs as it does for the mouse. With a single mode the step clicks the chosen button again, and the comment at that connection already demands that changeModi bears this.

The mouse can only hit a mode that is visible, whereas a key can choose one outside the visible part of the column. The scroll area also lays arrow buttons over its top and bottom edge. QScrollArea::ensureWidgetVisible does nothing when the button lies inside the viewport, even if an arrow covers it. I therefore call ensureVisible for the centre of the button, with half its height, one pixel for rounding and the height of the taller arrow as the vertical margin. Only the new keys scroll; a click with the mouse leaves the column where it is.

The keys are of little use if nobody knows them, so the tool tips name them. A button without a tool tip gets its name and the key, for example "Neu (Ctrl+N)", and a button that already has one keeps it with the key behind it. NativeText shows the modifier in the platform's notation, or translated where Qt's translations are loaded. The step keys belong to no single button, so the header label with the chosen mode's title names them. The new tool tips are the only change that a mouse user notices.

The hint for a missing mode needs nothing new. If "Neu" is triggered by key without a chosen mode, the click ends in newFile, whose call of modeChosen is the same for both ways. The lambda in createRightWidget takes the key as one more argument, and its four callers pass one each, so a future action cannot be added without a decision about its key.

A test should show and activate the start centre, send Ctrl+N and compare the command with the one from a click on the button. It should choose a mode by digit, step past both ends of the column and check selectedMode and the header each time. Another case should start with no checked mode and step in each direction. For the back key, one check with the button visible and one with it hidden are enough. In a low window, the button of a mode chosen by key should lie completely inside the viewport and clear of the arrows.

@@ -1,5 +1,5 @@
-// The start centre's content: its construction, the mode column and the
-// actions of the right column.
+// The start centre's content: its construction, the mode column, the
+// actions of the right column and the keys that work them.
 #include "mainapp/backstage/kvo_startcenterwidget.h"
 
 #include "mainapp/backstage/kvo_modibutton.h"
@@ -29,9 +29,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +79,56 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color("COLOR_TEXT_ON_DARK"));
     widget->setPalette(palette);
+}
+
+// The modes with a key of their own: Ctrl+1 to Ctrl+9 in the order of the column. The step keys
+// reach the others.
+const int modeDigitKeys = 9;
+
+// Lets the key click the button and names it in the button's tool tip, as in "Neu (Ctrl+N)". A
+// tool tip the button has already is kept in front of the key; the name stands in for a missing
+// one.
+// The shortcut is a child of the button: Qt leaves it inactive while the button is hidden or
+// disabled, and it is deleted with the button. Unlike QAbstractButton::setShortcut it also
+// survives a new button text.
+QShortcut* addKey(QAbstractButton* button, const QString& name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held too long must not send its command several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Scrolls the column until the whole mode button is in view. ensureWidgetVisible would not do: it
+// takes a button as visible that lies under one of the arrow buttons at the column's edges.
+void showInColumn(KVO::ScrollAreaWithButton* column, const QWidget* mode)
+{
+    const int arrow = qMax(column->upButton()->height(), column->downButton()->height());
+    const QPoint centre = mode->mapTo(column->widget(), mode->rect().center());
+    // The one pixel more makes up for the rounding of the centre.
+    column->ensureVisible(centre.x(), centre.y(), 0, arrow + mode->height() / 2 + 1);
+}
+
+// Chooses the neighbour of the chosen mode, above it for the step -1 and below it for the step 1,
+// and goes round at the ends of the column. With no mode chosen, the step down begins at the
+// first mode and the step up at the last one.
+void stepMode(const QButtonGroup* modes, KVO::ScrollAreaWithButton* column, int step)
+{
+    // The group keeps its buttons in the order they were added, which is the column's order.
+    const QList<QAbstractButton*> buttons = modes->buttons();
+    const int count = int(buttons.size());
+    if (count == 0)
+        return;
+    const int chosen = int(buttons.indexOf(modes->checkedButton()));
+    int next = (chosen + step + count) % count;
+    if (chosen < 0)
+        next = step > 0 ? 0 : count - 1;
+    // Not setChecked: only a click lets the group send idReleased, which changeModi waits for.
+    buttons.at(next)->click();
+    showInColumn(column, buttons.at(next));
 }
 
 } // namespace
@@ -184,6 +236,17 @@
             qOverload<int>(&KVO_StartCenterWidget::changeModi));
     connect(m_leftScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &KVO_StartCenterWidget::scrollbarChanged);
+    // The step keys belong to no single button, so they hang on this widget, and the title of the
+    // chosen mode names them in its tool tip. They may repeat while held, to run along the column.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepMode(m_modiGroup, m_leftScrollArea, step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = addStepKey(Qt::Key_PageUp, -1);
+    const QString nextKey = addStepKey(Qt::Key_PageDown, 1);
+    m_headerLabel->setToolTip(QStringLiteral("Programmteil wechseln (%1, %2)").arg(previousKey, nextKey));
     // Fills the header and the preview for the first time. With no mode chosen the id is -1.
     changeModi(m_modiGroup->checkedId());
 
@@ -254,6 +317,15 @@
     // into a mode.
     m_modiGroup->addButton(button, int(mode));
     m_modiColumn->layout()->addWidget(button);
+    // The button is in the group already, so the group's size is its place counted from 1.
+    const int place = int(m_modiGroup->buttons().size());
+    if (place <= modeDigitKeys) {
+        QShortcut* shortcut = addKey(button, vn_modi2ModiTitle(mode),
+                                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)));
+        // Unlike the mouse, the key can choose a mode that is scrolled out of view.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button] { showInColumn(m_leftScrollArea, button); });
+    }
     if (mode == KVO::Project::getCurrentModi())
         button->setChecked(true);
 }
@@ -310,12 +382,15 @@
     grid->addWidget(m_headerLabel, 0, 0, 1, 2);
 
     // Puts an action button into column 0 of the given row and connects its click to a slot of
-    // this class. The button is returned so that a caller can adjust it further.
+    // this class. The key clicks the button, so it exists only in the editions that have the
+    // button. The button is returned so that a caller can adjust it further.
     const auto addAction = [this, right, grid](int row, const QString& text, const char* icon,
+                                               const QKeySequence& key,
                                                void (KVO_StartCenterWidget::*slot)()) {
         auto* button = new vnUebersichtsButton(text, right, true);
         button->setIcon(vn_getIcon(QLatin1String(icon)));
         connect(button, &QAbstractButton::clicked, this, slot);
+        addKey(button, text, key);
         grid->addWidget(button, row, 0, 1, 1);
         return button;
     };
@@ -323,15 +398,17 @@
     // takeover in rows 1 to 3. The slots rely on this when they pass a fixed cash-book flag.
     if (edition.cashBook) {
         addAction(1, QStringLiteral("Importieren"), "ICON_EINNAHMEUEBERSCHUSSRECHNUNG",
-                  &KVO_StartCenterWidget::importKasse)
+                  QKeySequence(Qt::CTRL | Qt::Key_I), &KVO_StartCenterWidget::importKasse)
             ->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     } else {
-        addAction(1, QStringLiteral("Neu"), "ICON_NEU", &KVO_StartCenterWidget::newFile);
-    }
-    addAction(2, QStringLiteral("Öffnen"), "ICON_OEFFNEN", &KVO_StartCenterWidget::openFile);
+        addAction(1, QStringLiteral("Neu"), "ICON_NEU", QKeySequence(Qt::CTRL | Qt::Key_N),
+                  &KVO_StartCenterWidget::newFile);
+    }
+    addAction(2, QStringLiteral("Öffnen"), "ICON_OEFFNEN", QKeySequence(Qt::CTRL | Qt::Key_O),
+              &KVO_StartCenterWidget::openFile);
     if (!edition.cashBook)
         addAction(3, QStringLiteral("Datenübernahme"), "ICON_DATENUEBERNAHME",
-                  &KVO_StartCenterWidget::startDatenuebernahme);
+                  QKeySequence(Qt::CTRL | Qt::Key_D), &KVO_StartCenterWidget::startDatenuebernahme);
 
     // The preview covers rows 1 to 4 next to the actions. Without it, row 4 takes the spare height
     // instead, which keeps the actions together at the top.
@@ -370,6 +447,8 @@
     m_backButton = new QPushButton(QStringLiteral("Zurück zur Eingabe"), bar);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     connect(m_backButton, &QPushButton::clicked, this, &KVO_StartCenterWidget::goBack);
+    // The key rests while the button is hidden, that is, while there is nothing to go back to.
+    addKey(m_backButton, m_backButton->text(), QKeySequence(Qt::ALT | Qt::Key_Left));
     layout->addWidget(m_backButton);
     // No help index is built here, so the bar shows no index progress.
     layout->addStretch(1);
